Streaming a SimpleXMLElement puts double quotes around attribute values that themselves contain a double quote, so the printed tag is read back with a different value. Print such values in a form load_attributes reads back unchanged, where one exists; other values keep their double quotes.

The stream operator writes each attribute as name, equals sign, double quote, raw value, double quote. That is only correct while the value contains no double quote. The reader accepts single-quoted and bare values too, so such a value is legitimate input. An attribute written as x='say "hi"' holds say "hi", and the operator prints it as x="say "hi"". Read again, the value ends at the second double quote and becomes just "say" plus a space.

Nothing in this library decodes entities, so writing &quot; would not help: it would come back as those literal characters. The header names three notations for values, namely double-quoted, single-quoted and bare ending at white space, so I choose among those. Double quotes stay the default, which keeps the output the same for every value without a double quote. A value with a double quote but no single quote gets single quotes, so the example prints as x='say "hi"'.

A value with both kinds of quote needs the bare form. It can come from bare input such as x=5'6", whose value is 5'6". Today that prints as x="5'6"", which reads back as 5'6, and it should print as x=5'6" instead. The bare form only works if the value contains no white space and does not start with a quote. A caller can fill the public attributes vector with a value that breaks this rule, such as a "b' c. No notation can carry that one, so I leave it in double quotes as it is now.

The choice fits in a small helper that returns the quote string, possibly empty, and the operator writes that string on both sides of the value. The tag name, attribute order, closing bracket and text are written as before. A test should pin the printed form for a plain value, an empty value, one with only double quotes, one with both kinds, and the hand-filled case that stays in double quotes. For the ones that can be carried, it should also pass the printed attributes through load_attributes and compare the values.

@@ -27,6 +27,19 @@
 {
     while (*p && is_space(*p)) ++p;
     return p;
+}
+
+// The quote to write on both sides of an attribute value so that load_attributes gives the value
+// back: double quotes unless the value holds one, then single quotes, then none at all.
+const char* quote_for(const std::string& value)
+{
+    if (value.find('"') == std::string::npos) return "\"";
+    if (value.find('\'') == std::string::npos) return "'";
+    // A bare value ends at white space and must not start with a quote. If that rules it out, no
+    // notation can hold the value, and it keeps the usual double quotes.
+    const bool bare = value[0] != '"' && value[0] != '\'' &&
+                      value.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    return bare ? "" : "\"";
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
 std::ostream& operator<<(std::ostream& os, const SimpleXMLElement& elem)
 {
     os << '<' << elem.name;
-    for (const auto& attr : elem.attributes) os << ' ' << attr.first << "=\"" << attr.second << '"';
+    for (const auto& attr : elem.attributes) {
+        const char* quote = quote_for(attr.second);
+        os << ' ' << attr.first << '=' << quote << attr.second << quote;
+    }
     return os << ">\n" << elem.text;
 }
 
